The commission document tests leave some of the behaviour of choosing a person unchecked. Where a test covers text that names no entry, the combo is really empty, so typed words are not exercised. The first choice of a person does not check that the combo is left alone. Please also cover a person with two pending commissions alongside a taken one and a deleted one, and a commission from a cancelled document, which the employees' source offers and the to-generate source leaves out. A mistake here would put wrong amounts on a commission document.

The helper pick drives editor::commissionRoad the way a form would, but it builds the combo state as {"", selected, person}. The text is therefore an empty string whatever the test intends. Its comment says that with selected false the text names no entry, yet no text is ever passed. The call pick(0, false) near the end of the last test thus describes an empty combo, not a user who typed something unknown. CommissionRoad.h promises that typed text that names no entry keeps the lines, and that promise deserves a check with actual text in it.

I give pick a trailing text parameter that defaults to "" and pass it into the combo state. Existing calls then send what they send today, because the new parameter comes last and its default equals the old literal. A separate helper for typed text would have to repeat the askChange and restoreCombo set-up, and a fixture member would carry its value from one pick to the next. A defaulted argument keeps the text next to the call that needs it, as selected and yes already are.

Under the present lines, pick(0, false) passes {"", false, 0}, and the test expects LinesKept and a count of 1. With the new argument, pick(0, false, true, "sin registro") passes {"sin registro", false, 0}. I again expect LinesKept, but I compare the whole line text with "Comisión F10|1|150.5|150.5|1". A count of 1 would also hold if the line had been replaced by another one, whereas the text pins the description, quantity, price, total and source document. I keep the empty-combo check, since it is a case of its own.

The first choice of person 8 checks the applied person and that no question was asked, but not the combo. The fixture initialises restored to -1, so that no restore can be told from a restored person. The header describes restoring as the consequence of a declined change, so a first choice must leave the value at -1. One expectation after the questions check covers this, and it would catch code that calls restoreCombo on every run.

The next gap is the number of lines. The first choice of person 8 yields a single line, so that check would also pass if the code stopped after one row. I add a second pending commission for person 8, 12.5 on document 2, and a deleted one of 99 on document 1. The fixture already holds a taken commission of 20 for this person on document 2. The expected result is two lines, one of 150.5 from document 1 and one of 12.5 from document 2. Having a taken and a pending commission on the same document also shows that the choice is made per commission and not per document.

I do not compare those two lines as one string. The header promises one line for each pending commission but says nothing about their order, and the suite can run on PostgreSQL as well as in memory. The test therefore checks the count and looks for each line's text in the result. With a count of 2 and both texts found, neither the 20 nor the 99 can be among the lines.

The last case concerns the two sources that employeeCommissions selects between. The employees' view should still offer a commission whose document is cancelled, while the view of commissions to generate should leave it out. I cancel a new document 3 with folio F12 and give person 10 its only commission, an amount of 9. With employees true the expected line is "Comisión F12|1|9|9|3". With employees false and applied set back to 0, the same pick rebuilds to an empty list. If the flag were ignored or inverted, one of the two expectations would fail.

I make no claim about the applied person after typed text, nor about choosing the same person twice, because the header does not settle either. The new data is inserted inside the two new tests and not in the shared SetUp, so the lines that the other tests expect are unaffected. The production code needs no change, and the comment on pick has to explain the new argument.

@@ -94,16 +94,18 @@
             "INSERT INTO docDocumentCommission (DocumentID, ContactID, Amount, DestinationDocumentID) VALUES "
             "(1, 8, 150.5, NULL), (2, 8, 20, 77), (2, 9, 30, NULL)");
     }
-    // Makes one choice in the combo. With selected false the text names no entry; yes is the
-    // answer given if the change is asked about, and questions counts how often that happens.
-    editor::CommissionRoadResult pick(std::int32_t person, bool selected = true, bool yes = true) {
+    // Makes one choice in the combo. With selected false the combo names no entry, and text is
+    // what was typed in it ("" for an empty combo); yes is the answer given if the change is asked
+    // about, and questions counts how often that happens.
+    editor::CommissionRoadResult pick(std::int32_t person, bool selected = true, bool yes = true,
+                                      const std::string& text = "") {
         editor::CommissionRoadServices s;
         s.askChange = [&, yes] {
             ++questions;
             return yes;
         };
         s.restoreCombo = [&](std::int32_t p) { restored = p; };
-        return editor::commissionRoad(*db, lines, applied, {"", selected, person}, employees, s);
+        return editor::commissionRoad(*db, lines, applied, {text, selected, person}, employees, s);
     }
     // One row per line as description, quantity, unit price, total and source document, so a
     // rebuilt line can be checked against the commission it came from.
@@ -134,6 +136,7 @@
     EXPECT_EQ(pick(8), R::LinesRebuilt);
     EXPECT_EQ(applied, 8);
     EXPECT_EQ(questions, 0);
+    EXPECT_EQ(restored, -1);  // the combo is put back only when a change is declined
     EXPECT_EQ(lineText(), "Comisión F10|1|150.5|150.5|1\n");  // the paid one left out
     // Another view when the version is not 1: the commissions still to generate.
     employees = false;
@@ -169,6 +172,40 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(pick(0, false), R::LinesKept);
     EXPECT_EQ(lines.Count(), 1);
+    // The same with words in the combo and not just an empty one: the line stays as it was.
+    EXPECT_EQ(pick(0, false, true, "sin registro"), R::LinesKept);
+    EXPECT_EQ(lineText(), "Comisión F10|1|150.5|150.5|1\n");
+}
+
+// Person 8 gets a second pending commission, on the document whose other commission is already
+// taken, and a deleted one. Each pending commission gives a line; the taken and the deleted ones
+// give none.
+TEST_F(CommissionRoadDb, EachPendingCommissionBecomesALineOfItsOwn) {
+    using R = editor::CommissionRoadResult;
+    exec(
+        "INSERT INTO docDocumentCommission (DocumentID, ContactID, Amount, DeletedOn) VALUES "
+        "(2, 8, 12.5, NULL), (1, 8, 99, '2026-01-01')");
+    EXPECT_EQ(pick(8), R::LinesRebuilt);
+    EXPECT_EQ(lines.Count(), 2);
+    // No order is promised between the lines, so each one is looked for in the text.
+    const std::string text = lineText();
+    EXPECT_NE(text.find("Comisión F10|1|150.5|150.5|1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Comisión F11|1|12.5|12.5|2\n"), std::string::npos) << text;
+}
+
+// The two sources differ on a cancelled document: its commission is still one of the employee's,
+// but it is not one to generate.
+TEST_F(CommissionRoadDb, ACancelledDocumentsCommissionIsLeftOutOfThoseToGenerate) {
+    using R = editor::CommissionRoadResult;
+    exec("INSERT INTO docDocument (DocumentID, ModuleID, FolioPrefix, Folio) VALUES (3, 21, 'F', '12')");
+    exec("UPDATE docDocument SET CancelledOn = '2026-03-01' WHERE DocumentID = 3");
+    exec("INSERT INTO docDocumentCommission (DocumentID, ContactID, Amount) VALUES (3, 10, 9)");
+    EXPECT_EQ(pick(10), R::LinesRebuilt);
+    EXPECT_EQ(lineText(), "Comisión F12|1|9|9|3\n");
+    employees = false;
+    applied = 0;
+    EXPECT_EQ(pick(10), R::LinesRebuilt);
+    EXPECT_EQ(lineText(), "");
 }
 
 }  // namespace
